The FFmpeg self-test names its two mapped outputs once inside the filter graph text and again in the argument list, and only a comment says they must agree. A renamed or mistyped label still builds, and then a perfectly good FFmpeg fails the self-test on the user's machine. We want the build to stop when a label in the self-test graph is not connected correctly or a mapped output is missing. The graph text and the arguments passed to FFmpeg must stay exactly as they are today.

The self-test graph is one long string literal, and its chains are joined by labels: `[p0]` and `[p1]` feed `concat`, `[a0]` feeds `amix`, and `[out]` and `[aout]` are the final outputs. `ffmpeg_self_test_arguments` then spells `[out]` and `[aout]` a second time after `-map`. The only thing tying the two spellings together is the comment saying that the labels must match, or FFmpeg refuses the command. The compiler sees unrelated strings and accepts any combination.

The cost of a slip falls in the wrong place. The path setting treats a failed self-test as a fault of the program the user chose and answers `ffmpeg:unusable`, so a typo in our own graph would make working FFmpeg builds look broken. The dispatch test compares recorded arguments with `ffmpeg_self_test_arguments()` itself, so it would probably follow a wrong label without complaint. The graph is constant text, so its wiring can be judged while the file is compiled.

Two things are needed. First, the mapped labels become the constants `video_output` and `audio_output`, and the argument list takes them from there. Second, a `consteval` function, `is_wired`, reads the graph and a `static_assert` demands that it holds. For that, `FFMPEG_SELF_TEST_GRAPH` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same object.

I also consider assembling the graph from pieces at compile time, with the label constants spliced in. That would rule out a mismatch of the two mapped labels, but it needs joining machinery, breaks up text that is now readable as a filter graph, and still says nothing about `[p0]`, `[p1]` and `[a0]`. Checking the finished text covers all five labels and leaves the literal untouched. A runtime check would be weaker, because it would again report our mistake after release.

The rule itself has to tell producing from consuming. In this graph a label is produced where it ends a chain, which means that a semicolon or the end of the text follows it. Anywhere else it is read as an input. Each label must therefore end exactly one chain, a mapped output must not be read at all, and any other label must be read exactly once. The loop only visits labels that occur, so a graph without one of the mapped outputs would slip through it. That is why `is_wired` finishes by asking that both are present. A chain ending in two labels, as `split` would need, fails the rule although FFmpeg accepts it. The graph has no such chain, and a refused build is a clear prompt to extend the rule.

Take the present text first. `[p0]` is followed by a semicolon once and by `[p1]` once, so it counts one end and one read, and it passes. `[aout]` stands at the very end and nowhere else, so it counts one end and no reads, and it passes as a mapped output. Now suppose the final label is mistyped as `[aot]`. Today that compiles, and the command maps `[aout]`, which the graph does not produce. With the check, `[aot]` is not a mapped output and has no reader, so `is_wired` is false and the build stops with the assertion's message.

Nothing changes at run time. The literal keeps every character, and the argument vector holds the same strings in the same order, with `[out]` after the first `-map` and `[aout]` after the second. No new runtime test is needed for the wiring, since compiling the file is the test. If anything is worth pinning separately, it is the exact argument list written out as literals, because a comparison with the function's own result cannot notice a change in it.

@@ -2,7 +2,8 @@
  * Decides whether a program the user names can serve as FFmpeg, and records the choice. The checks
  * build on each other: the path, then the version probe, then a real run of the filter graph, and
  * the first to fail names the error. Saving comes only after all of them pass, and the status is
- * built after the save.
+ * built after the save. The graph's own wiring is checked when this file is compiled, so that a slip
+ * in it is not taken for a fault of the user's program.
  */
 #include "ffmpeg/path_setting.hpp"
 
@@ -13,10 +14,40 @@
 
 namespace zuvi::ffmpeg {
 
+namespace {
+
+// The graph's two final outputs, as `-map` names them.
+constexpr std::string_view video_output = "[out]";
+constexpr std::string_view audio_output = "[aout]";
+
+// How often `label` (brackets included) ends a chain of `graph`, or, without `at_chain_end`, how
+// often it stands anywhere else, where a chain reads it.
+consteval int count_label(std::string_view graph, std::string_view label, bool at_chain_end) {
+  int count = 0;
+  for (auto at = graph.find(label); at != std::string_view::npos; at = graph.find(label, at + 1)) {
+    const auto rest = graph.substr(at + label.size());
+    if ((rest.empty() || rest.front() == ';') == at_chain_end) ++count;
+  }
+  return count;
+}
+
+// Whether every label ends one chain and is read by one, save the two mapped outputs: both must be
+// there, and no chain may read them.
+consteval bool is_wired(std::string_view graph) {
+  for (auto at = graph.find('['); at != std::string_view::npos; at = graph.find('[', at + 1)) {
+    const auto label = graph.substr(at, graph.find(']', at) - at + 1);
+    const int readers = label == video_output || label == audio_output ? 0 : 1;
+    if (count_label(graph, label, true) != 1 || count_label(graph, label, false) != readers) return false;
+  }
+  return graph.contains(video_output) && graph.contains(audio_output);
+}
+
+}  // namespace
+
 // Needs no input file, as color and anullsrc generate the frames and the sound. The 4410 samples
 // at 44100 Hz last 0.1 s, which is 4800 at 48000 Hz; the sound is then delayed by 480 samples
 // (0.01 s) and padded and cut to 0.2 s.
-const std::string_view FFMPEG_SELF_TEST_GRAPH =
+constexpr std::string_view FFMPEG_SELF_TEST_GRAPH =
     "color=c=black:s=64x36:r=24,trim=end_frame=3,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=0.1,"
     "scale=32:32:force_original_aspect_ratio=decrease,pad=32:32:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,fps=24,"
     "format=yuv420p[p0];color=c=black:s=32x32:r=24,trim=end_frame=2,setsar=1,format=yuv420p[p1];"
@@ -25,12 +56,13 @@
     "adelay=480S:all=1,volume=1.000[a0];[a0]amix=inputs=1:duration=longest:dropout_transition=0:normalize=0,"
     "alimiter=limit=0.95:level=disabled,apad=whole_dur=0.200,atrim=0:0.200,asetpts=PTS-STARTPTS[aout]";
 
+// FFmpeg refuses a command whose labels do not match up, whichever program the user chose.
+static_assert(is_wired(FFMPEG_SELF_TEST_GRAPH), "the self-test graph has a label that is not connected");
+
 std::vector<std::string> ffmpeg_self_test_arguments() {
-  // The mapped labels must match the graph's two final outputs, or FFmpeg refuses the command.
-  return {"-hide_banner", "-v",   "error", "-filter_complex", std::string(FFMPEG_SELF_TEST_GRAPH),
-          "-map",         "[out]", "-map", "[aout]",          "-c:v",
-          "libx264",      "-preset", "ultrafast", "-c:a",     "aac",
-          "-f",           "null",  "-"};
+  return {"-hide_banner", "-v", "error", "-filter_complex", std::string(FFMPEG_SELF_TEST_GRAPH),
+          "-map", std::string(video_output), "-map", std::string(audio_output),
+          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "null", "-"};
 }
 
 CommandResult<void> verify_ffmpeg_executable(std::string_view path) {
